A replicator frame in the status window has a fixed width, but a task title, a task's run info or the replicator's version can be wider than the room left for it. The text is then cut off at the label's edge, with no sign that anything is missing and no way to read the rest.

Please make such a text end in an ellipsis, and show it in full on hover unless the label already has a tooltip. Text that fits must look as it does today, and reading a label's text must still return the whole string. It is fine if a task line's minimum width becomes smaller.

ReplWidget fixes its own width at 299 px, and the comment there says that this is a 293 px frame plus 3 px margins. Task lines go inside that frame: the status form creates each one with new ReplGoalWidget(frame, goal->title) and hands it to addGoal. So the width is decided by the frame, while the text comes from data that knows nothing about that width.

The labels that hold this text are plain QLabels. labelTitle in ReplGoalWidget is built with new QLabel(title, this), and labelRuninfo and labelVersion come from styledLabel, which also creates a QLabel. For single-line text, a QLabel reports the full text width as its minimum size hint and never shortens what it draws. Inside a fixed frame the layout has to squeeze the label below that hint, and the drawing then stops at the label's edge.

The result is misleading as well as untidy. A title cut between two words looks like a complete, shorter title, and two tasks whose names differ only at the end look identical. As constructed, labelTitle gets no tooltip, so hovering does not help either.

The nearest remedy would be word wrap on the title. I decide against it for task lines. Each line is an icon with a title beside it and the run info below, and a wrapped title makes the lines uneven in height and harder to scan. Wrapping also breaks only at suitable places, so a long name without spaces would still be cut.

Another option is to shorten the string before passing it to setText. That would need repeating whenever the width or the font changes, and text() would then return the shortened string. Any code or test that finds label_Title and reads its text would see the difference. I want the shortening to happen in the drawing alone.

So I add a small QLabel subclass, ElidedLabel, to the anonymous namespace. It overrides paintEvent, minimumSizeHint and event, and it leaves text() and sizeHint() alone. Because it is still a QLabel, the existing members can point to it without any change to their declared type. It needs no Q_OBJECT, since it declares no signals, slots or properties, and so style sheet selectors and findChild still treat it as a QLabel.

In paintEvent the first question is whether the text is wider than contentsRect(). If it is not, the call goes straight to QLabel::paintEvent, so fitting text is drawn by the same code as now. If it is, I draw the frame with drawFrame and then the shortened text through the style's drawItemText, with the label's own palette, alignment and foreground role. drawFrame matters because a style sheet rule for QFrame also applies to labels, and their background would be lost without it. The colour set through styleclass should arrive through palette(), because Qt applies style sheet colours to a widget's palette; that is worth one look on the running window.

Take a title that measures 310 px in a label that gets 240 px. At present the first 240 px are painted and the rest disappears without a trace. With ElidedLabel, isElided() compares 310 with 240 and returns true, and the title is shortened to fit 240 px with an ellipsis at its end. Hovering shows the complete title. A title of 120 px in the same label is not elided, so it goes through QLabel::paintEvent and gets no tooltip of its own.

The minimum size hint has to change too. With the 310 px title, the label currently asks the layout for at least about 310 px. ElidedLabel asks for the width of a bare ellipsis plus its margins, or for the text's own minimum if that is smaller. The preferred size is still that of the full text, so a layout with enough room has no reason to narrow the label. This also suits the version, which shares a grid row in the head of the frame: its column can now shrink down to the ellipsis instead of insisting on the full string.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed after every resize and text change, and on labelRuninfo it would compete with the tooltip that set() probably assigns together with the start times. The event handler steps in only when toolTip() is empty and the text is elided at that moment. In every other case QLabel::event deals with it, so an assigned tooltip keeps priority.

Rich text needs care. The labels use the default text format, which lets QLabel detect markup by itself, and eliding a string with tags would cut through them or print them literally. canElide() therefore accepts only text that QLabel would treat as plain, and the rest stays with QLabel's own drawing and size hints. The same test keeps the tooltip safe, because a string that passes it is not taken for markup by QToolTip either.

A title with a line break is unlikely but possible, and QLabel draws it on two lines today. QFontMetrics::size measures the widest line of such a text, so the width check remains correct. I elide each line separately and join the lines again, which keeps the line structure and shortens just the lines that are too long. An empty text is never elided.

styledLabel becomes a template on the label class with QLabel as its default argument. Calls that name no class still produce a plain QLabel, while labelRuninfo and labelVersion ask for an ElidedLabel. The object names and styleclass values of both labels stay as they are, so style rules still match. The title is constructed directly, as before.

A test can pin most of this down without looking at pixels. It can build a ReplGoalWidget with a very long title, find label_Title, and check that text() returns the whole title and that minimumSizeHint().width() is smaller than sizeHint().width(). Resizing the label below its size hint and sending it a QHelpEvent should make QToolTip::text() return the full title. With a short title in a wide label, the same event should show nothing. The ellipsis itself and the colours are best checked by eye.

@@ -5,15 +5,29 @@
  * enum's order. A value outside the enum is reset to the first entry before indexing. Colours come
  * from the "styleclass" property that the labels and frames carry, and from a few inline style
  * sheets.
+ *
+ * A replicator frame has a fixed width, while task titles, run infos and versions can be of any
+ * length. Their labels are ElidedLabels: a text too wide for its label ends in an ellipsis, and
+ * hovering over it shows the whole text.
  */
 #include "replwidgets.h"
 
 #include "core/vocab/domaintexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,10 +63,95 @@
     {"Внимание", "attention"},
 };
 
-// Creates a named label that carries a styleclass property; the caller sets its text.
-QLabel* styledLabel(QWidget* parent, const QString& name, const char* styleclass)
-{
-    auto* label = new QLabel(parent);
+// A label that may be narrower than its text. A text too wide for the label is drawn with an
+// ellipsis at its end, and hovering shows it in full unless the label has a tooltip of its own.
+// Only the drawing is shortened: text() and sizeHint() remain those of the full text, so a layout
+// still offers the full width where there is room.
+//
+// The class has no signals, slots or properties and so no Q_OBJECT; style sheets see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The width of a bare ellipsis, which lets a layout narrow the label below its text.
+    QSize minimumSizeHint() const override
+    {
+        // The base class goes first because it also polishes the label, which sets its font.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int margins = width() - contentsRect().width();
+            const int ellipsis = textWidth(QString(QChar(0x2026)));
+            hint.setWidth(qMin(hint.width(), ellipsis + margins));
+        }
+        return hint;
+    }
+
+protected:
+    // The full text is not stored as the tooltip, because whether it is needed changes with the
+    // label's width, and because a tooltip set by the owner takes precedence.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Draws the background and border that a style sheet gives the label.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elidedText(area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel, since an ellipsis could cut through its tags, and so is text
+    // that wraps.
+    bool canElide() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isElided() const
+    {
+        return canElide() && textWidth(text()) > contentsRect().width();
+    }
+
+    // The width of the widest line.
+    int textWidth(const QString& string) const
+    {
+        return fontMetrics().size(0, string).width();
+    }
+
+    // Each line is shortened by itself, so a text with line breaks keeps them.
+    QString elidedText(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Creates a named label that carries a styleclass property; the caller sets its text. The label is
+// a plain QLabel unless the caller names another class.
+template <class Label = QLabel>
+Label* styledLabel(QWidget* parent, const QString& name, const char* styleclass)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setProperty("styleclass", QLatin1String(styleclass));
     return label;
@@ -79,14 +178,15 @@
     labelImage = new QLabel(this);
     labelImage->setObjectName(QStringLiteral("label_Image"));
     labelImage->setFixedSize(16, 16);
-    labelTitle = new QLabel(title, this);
+    // The title stays on one line, so that it keeps level with the icon.
+    labelTitle = new ElidedLabel(title, this);
     labelTitle->setObjectName(QStringLiteral("label_Title"));
     top->addWidget(labelImage);
     top->addWidget(labelTitle, 1);
     rows->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->addSpacing(22);
-    labelRuninfo = styledLabel(this, QStringLiteral("label_Runinfo"), "spec-1");
+    labelRuninfo = styledLabel<ElidedLabel>(this, QStringLiteral("label_Runinfo"), "spec-1");
     bottom->addWidget(labelRuninfo, 1);
     rows->addLayout(bottom);
 }
@@ -126,7 +226,8 @@
 ReplWidget::ReplWidget(QWidget* parent, QString title, QString version) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReplWidget"));
-    // The widget is 299 px wide, which is the 293 px frame plus the 3 px margins on each side.
+    // The widget is 299 px wide, which is the 293 px frame plus the 3 px margins on each side. It
+    // does not grow with its contents; the version and the task lines are elided to fit instead.
     setFixedWidth(299);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(3, 3, 3, 3);
@@ -143,7 +244,8 @@
     QLabel* labelCaption = styledLabel(frame, QStringLiteral("label_Caption"), "distinct");
     labelCaption->setText(tr("Репликатор"));
     head->addWidget(labelCaption, 0, 0, Qt::AlignLeft);
-    QLabel* labelVersion = styledLabel(frame, QStringLiteral("label_Version"), "spec-3");
+    // The version shares its row with the caption and is the one to give way when both do not fit.
+    auto* labelVersion = styledLabel<ElidedLabel>(frame, QStringLiteral("label_Version"), "spec-3");
     labelVersion->setText(version);
     head->addWidget(labelVersion, 0, 1, Qt::AlignRight);
     QLabel* labelTitle = styledLabel(frame, QStringLiteral("label_Title"), "distinct");
